The test that kills a paused round and resumes it can agree with itself when it has learned nothing. If both runs leave the same value out of their reports, the two gaps compare as equal, and missing numbers read as 0. The test also never checks that the first run really died from the kill, and it stops waiting for the second run at the same 30 seconds as the driver's own limit. Missing or unreadable values should fail by name, and each run's way of ending should be checked, so that a pass proves the round survived SIGKILL.

The test compares two reports, one from the run that is killed and one from the run that resumes. The comparison loop reads both sides with `value(QLatin1String(key))`, and `QMap::value` returns a default-constructed `QString` for a key that the map does not hold. If a key is absent from both reports, the check therefore compares an empty text with an empty text and passes. The restored property is then not tested at all, and the output gives no hint of it.

Take the key `paused` as an example. Suppose the driver stops printing that line, or prints it under another name. At present `after.value("paused")` and `before.value("paused")` are both empty, and `EXPECT_EQ` is satisfied. A gap in only one report is noticed when the other report has a non-empty value, so the weakness lies in the shared gap. That is also the likely one, because both reports probably come from the same code in the driver.

The numbers have the same weakness in another form. `toDouble()` on an empty or unreadable text returns 0 and the test never asks whether the conversion succeeded. With no `remaining` line in either report, `EXPECT_NEAR` compares 0 with 0 under a tolerance of 0.01 and passes. With 29.3 in both reports it passes for the right reason, and nothing distinguishes the two results.

The countdown check already fails on unreadable values, but it misleads. With 29.3 seconds left and a label that cannot be parsed, `shown` is 0. It passes the check against `left` and then fails the one against 27.3, which looks like a countdown that ran too far. The queue is worse: an empty text splits into one empty part, `toInt()` gives 0, and the test expects Track 0 next. That is a legitimate title, so the check could even pass by luck.

I want one place that reads a value and insists that it exists. A small helper looks the key up, records a failure that names the key when it is absent, and returns the text. The failure message also lists the keys that the report does hold. This tells a misspelt key from an empty report, and it usually shows which run is meant, since the `after_play_` keys belong to the resumed run. A second helper builds on the first and checks the conversion to a number. It takes a count of characters to skip, because the countdown label has the seven characters of "TIMER: " before its seconds.

I considered making `parse_report` itself reject incomplete reports. That does not fit, because the two runs print different keys, and the test relies on some being absent: it checks that no `message` is there after the resume. Only the place that reads a key knows whether it is required. Requiring every value to be non-empty would also be wrong, since an empty value after the separator is a legitimate report and can be compared as such. I therefore require the key to be present and leave the text to the comparison.

The helpers record non-fatal failures. They return values, so the fatal assertions of the test library cannot be used inside them, and continuing is useful anyway: one run then names all the missing keys instead of only the first. Checks that compare with a non-empty literal, such as the one on `button`, can stay with `value()`, because an absent key already fails there.

The second gap concerns what the test is named for. After `::kill`, it only waits for the first process to finish. If the driver had left by itself just after it printed `ready`, the signal would change nothing, `waitForFinished` would still succeed, and the test would continue. The journal controller is documented to keep the round when the window closes, so an orderly exit could probably leave a resumable round as well. The resume would then succeed without showing anything about SIGKILL.

`QProcess` reports a process ended by a signal as `CrashExit`, so I assert that status right after the wait. I make it fatal, because nothing that follows means what the test claims unless the kill took effect. The failure message gives the exit code, which says how the driver left. I keep the `::kill` call as it stands, since it names the exact signal the test is about.

The third gap is the wait for the second run. The test gives it 30000 ms, and the comment beside it says that the driver returns 4 when its own 30-second limit runs out. The driver's clock can hardly start before the process does, so the test probably gives up first. The bare assertion then fails without the driver's error output, and the code 4 is never read. With a wait of 40000 ms the driver's limit comes first, and the exit code check reports 4 as intended. A run that finishes normally takes no longer, because the wait returns as soon as the process ends.

The exit code also has a precondition: Qt defines it only when the status is `NormalExit`. I assert that status before the code is compared, so a crash during the resume is reported as a crash and not as a puzzling number. Both new assertions on the second run print its error output. Reading that output empties the buffer, but the streamed expression is evaluated only when its assertion fails, so the later `exitCode` check still has it available.

With a healthy driver, the compared values stay what they are. A queue of "4,1" still gives 4 and expects Track 4, a label of "TIMER: 28.9" still gives 28.9, and the tolerance of 0.01 and the bound of `left - 2.0` are unchanged. The one assumption I cannot settle from the test alone is that the driver prints all the compared keys in both modes. That is very probably so, since the loop exists to compare them, and if it were not, the test should say so. The comment that mentions `mid(7)` has to change too, because the skipping is now passed as a count.

@@ -29,6 +29,31 @@
                 QString::fromUtf8(line.left(colon)), QString::fromUtf8(line.mid(colon + 2)));
     }
     return report;
+}
+
+// The value under key, which the report must hold. QMap::value() gives an empty text for a key
+// that is missing, and two reports with the same gap would then compare as equal; here the gap
+// is a failure that names the key and lists the keys there are. An empty value is no gap.
+QString reported(const Report& report, const char* key)
+{
+    const auto found = report.constFind(QLatin1String(key));
+    if (found == report.constEnd()) {
+        ADD_FAILURE() << "no \"" << key << "\" line in the report, which holds: "
+                      << QStringList(report.keys()).join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+    return *found;
+}
+
+// The number under key, read after the first `skipped` characters of the value (the words of a
+// label). Text that is not a number is a failure, where toDouble() alone would make it 0.
+double reported_number(const Report& report, const char* key, int skipped = 0)
+{
+    const QString text = reported(report, key);
+    bool is_number = false;
+    const double number = text.mid(skipped).toDouble(&is_number);
+    EXPECT_TRUE(is_number) << key << " holds no number: \"" << text.toStdString() << '"';
+    return number;
 }
 
 // Both child processes get the same HOME, so the second finds the library written here and
@@ -84,6 +109,11 @@
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     // The first process must be gone before the second starts over the same home.
     ASSERT_TRUE(first.waitForFinished(10000));
+    // And the signal must have ended it: a driver that left by itself could have kept the round
+    // in an orderly close, and the resume below would then show nothing about a kill.
+    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit)
+        << "the driver ended by itself with exit code " << first.exitCode() << '\n'
+        << first.readAllStandardError().data();
     const Report before = parse_report(out);
     EXPECT_EQ(before.value(QStringLiteral("counter")), QStringLiteral("Song: 3 / 5"));
     EXPECT_EQ(before.value(QStringLiteral("mode")), QStringLiteral("DOUBLE BINGO"));
@@ -92,37 +122,49 @@
 
     QProcess second;
     start(second, "resume");
-    ASSERT_TRUE(second.waitForFinished(30000));
+    // Longer than the driver's own limit, so that a run which hangs is ended by that limit and
+    // its exit code is still read here.
+    ASSERT_TRUE(second.waitForFinished(40000)) << second.readAllStandardError().data();
+    // The exit code has a meaning only when the process did not crash.
+    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit)
+        << "the driver crashed\n"
+        << second.readAllStandardError().data();
     // The driver returns 2 or 3 when start-up fails and 4 when its own 30-second limit runs out.
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().data();
     const Report after = parse_report(second.readAllStandardOutput());
     EXPECT_EQ(after.value(QStringLiteral("question")),
         QStringLiteral("Resume Game | Resume \"Quiz Night\" at song 3 of 5?"));
     // The driver makes this report before it presses anything, so these values show the restored
-    // round alone.
+    // round alone. A line that both runs leave out is a failure, not a match.
     for (const char* key : { "counter", "history", "history_field", "played", "mode",
              "double_button", "queue", "current", "now_playing", "paused", "mixer_paused" })
-        EXPECT_EQ(after.value(QLatin1String(key)), before.value(QLatin1String(key))) << key;
+        EXPECT_EQ(reported(after, key), reported(before, key)) << key;
     EXPECT_EQ(after.value(QStringLiteral("button")), QStringLiteral("RESUME"));
     // Paused at the moment it stood: what was left of the play time, to the journal's
     // rounding.
-    EXPECT_NEAR(after.value(QStringLiteral("remaining")).toDouble(),
-        before.value(QStringLiteral("remaining")).toDouble(), 0.01);
+    const double stood_at = reported_number(before, "remaining");
+    const double resumed_at = reported_number(after, "remaining");
+    EXPECT_NEAR(resumed_at, stood_at, 0.01);
     EXPECT_FALSE(after.contains(QStringLiteral("message")))
         << after.value(QStringLiteral("message")).toStdString();
 
     // PLAY / PAUSE plays on, the countdown from the time left.
     EXPECT_EQ(after.value(QStringLiteral("after_play_mixer_paused")), QStringLiteral("0"));
     EXPECT_EQ(after.value(QStringLiteral("after_play_mixer_playing")), QStringLiteral("1"));
-    // The label reads "TIMER: " and then the seconds; mid(7) skips those seven characters.
-    const double shown = after.value(QStringLiteral("after_play_countdown")).mid(7).toDouble();
-    const double left = after.value(QStringLiteral("before_play_remaining")).toDouble();
+    // The label reads "TIMER: " and then the seconds; the 7 skips those seven characters.
+    const double shown = reported_number(after, "after_play_countdown", 7);
+    const double left = reported_number(after, "before_play_remaining");
     EXPECT_LT(shown, left);
     // With 29.3 seconds left, for example, the driver waits for a countdown below 29.1, and
     // anything down to 27.3 passes here.
     EXPECT_GT(shown, left - 2.0);
     // The next song is the next position of the old queue.
-    const int next = before.value(QStringLiteral("queue")).split(u',').front().toInt();
+    const QString queue = reported(before, "queue");
+    bool is_position = false;
+    const int next = queue.split(u',').front().toInt(&is_position);
+    // Without this an unreadable queue would count as position 0, which is a song of the game.
+    EXPECT_TRUE(is_position) << "the queue begins with no position: \"" << queue.toStdString()
+                             << '"';
     // A queue of "4,1" would make Track 4 the next song.
     EXPECT_EQ(after.value(QStringLiteral("next_current")), QStringLiteral("Track %1").arg(next));
     EXPECT_EQ(after.value(QStringLiteral("next_counter")), QStringLiteral("Song: 4 / 5"));
